The test that closes the reading end of a pipe early runs the CLI without any time limit, so a command that hangs there stalls the whole test run. It also misreports some failures: a fork that fails can show up as a command that exited with 0, and a failed read abandons the child. If the test run itself was started with SIGPIPE ignored, the check against ending by a signal proves nothing. Give this test a bounded, dependable verdict. Where these tests check that a command exited, a timeout should be named as one, not as "signal 14".

The pipe test forks the CLI by hand, because it has to read from the pipe while the command is still running. The hand-written version lacks protections that the other runs in this fixture have. Those go through `test::RunProgram`, which sets an alarm of 120 seconds in the child by default and turns the wait status into a `ChildEnd`. The pipe test has no alarm, and it decodes the raw status in the test body.

The missing alarm matters most. With `readFirst` equal to 0, the parent goes straight to `waitpid`. If `check --json` went into an endless loop after its first failed write, `waitpid` would never return. With `readFirst` equal to 100, a `dump` that hangs before it writes 100 bytes leaves the parent blocked in `read`. In both cases the test reports nothing, and whoever started the run has to kill it.

The second problem is a failed `fork`. `child` is then -1, and the code carries on to `waitpid(-1, &status, 0)`, which means any child. If the test process has no other child, that call also returns -1, so the assertion that compares its result with `child` passes. `status` is still 0, so `WIFEXITED` is true and `WEXITSTATUS` gives 0. The test then claims that the command exited with 0 instead of 1, although nothing was started.

The third problem is the `ASSERT_GT(n, 0)` inside the read loop. It returns from the test immediately, so `fds[0]` stays open and the child is never waited for. If a read failed while a large dump was still being written, that child could also block on a full pipe, because the test process would still hold the reading end.

The fourth problem is quieter. An ignored signal stays ignored across both `fork` and `execv`. If whatever starts the tests ignores SIGPIPE, the CLI starts with it ignored as well. A write into the closed pipe then fails with EPIPE and cannot kill the process. A CLI that did nothing about SIGPIPE could still exit with 1 and pass, while a user with an ordinary shell would see it die by the signal. The test exists to exclude exactly that death, so the child has to start with the default disposition.

I considered calling `test::RunInChild` for this run, since it already has the alarm and the status decoding. It only returns after the child has ended, though, and a `dump` that outgrows the pipe's buffer cannot end until the reader has taken its bytes and left. I would need a second thread to read, and then I would be forking a process with two threads and running ordinary library code in the child. Keeping a separate fork is simpler and stays closer to what the test does now.

So I move the fork into a fixture method, `RunIntoClosedPipe`, which takes the command and the number of bytes to read first and returns a `ChildEnd`. The child calls `alarm(120)`, which survives `execv`, and resets SIGPIPE to `SIG_DFL`. It also checks the result of `dup2` and exits with 96 on failure, the code already used there when stderr cannot be redirected. The 120 seconds match the default limit of `RunProgram`, so a hanging command gets the same patience in every test.

In the parent, a short read now ends the loop instead of the test. The reading end is closed, a non-fatal check reports that fewer bytes arrived than expected, and then the child is waited for. The order is important: closing the pipe first releases a child that is blocked in a write. The alarm also covers the blocked `read`, because a killed child gives up the last writing end and the parent then sees the end of the output. If `fork` failed, the method returns the default `ChildEnd` without calling `waitpid`.

The method returns a value, so it cannot use the fatal assertions of GoogleTest, which need a function returning void. A failing `pipe` therefore calls `ADD_FAILURE` and returns the same default `ChildEnd`. One effect is that a failure no longer skips the commands that follow in the loop. I think that is better here, because each command is independent and the `SCOPED_TRACE` names the one that failed.

The other tests need a smaller correction. They print `"signal " << end.signal` when a run did not exit, so a command stopped by the alarm appears as "signal 14" on Linux, and a run that never started appears as "signal 0". Neither text tells the reader what happened. `WhyNoExit` names the time limit for SIGALRM, gives the number for any other signal, and says that the run was not started or its end could not be learned when there is no signal. The conditions being checked stay the same; only the message of a failed check changes.

Take `info` on `zone.mob` with the reader already gone, and suppose it hangs. Under the present lines the test stops in `waitpid` for good. Under the new lines the child gets SIGALRM after 120 seconds, `exited` is false, `signal` is 14, and the failure reads "still running at its time limit". If `fork` fails for the same command, the present lines can report exit code 0, whereas the new ones leave `exited` false and `code` at -1.

For a command that behaves well, the result is unchanged. `dump` on `big.mob` delivers its first 100 bytes, the reader closes, the next write fails, and the child exits with 1 and leaves stderr empty. Resetting SIGPIPE should not disturb this, because the default disposition is what a process normally inherits. The CLI probably handles the signal itself, since the present test already demands an ordinary exit under that default.

No extra test is needed for the helper, since the six commands with the absent reader and the `dump` after 100 bytes already use both of its paths. What they must keep pinning down is an ordinary exit, code 1 and an empty stderr, and all three checks remain. A useful manual check is to run the suite once from a parent that ignores SIGPIPE, because that is the situation in which the present test can pass without proving anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -31,6 +32,59 @@
     args.insert(args.begin(), KELVARIN_CLI);
     return test::RunProgram(args, out.empty() ? Path("stdout") : out, Path("stderr"), memory);
   }
+  // Runs the program with its output going into a pipe whose reader leaves after
+  // `readFirst` bytes; with 0 the reader is gone before the program starts. The
+  // child has the time limit of Run and is waited for however the reading goes.
+  test::ChildEnd RunIntoClosedPipe(std::vector<std::string> args, std::size_t readFirst) {
+    args.insert(args.begin(), KELVARIN_CLI);
+    const std::string err = Path("stderr");
+    test::ChildEnd end;
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe could be made";
+      return end;
+    }
+    if (readFirst == 0) ::close(fds[0]);  // nobody will ever read
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(120);
+      // An ignored SIGPIPE would be inherited and hide an end by that signal.
+      ::signal(SIGPIPE, SIG_DFL);
+      if (readFirst > 0) ::close(fds[0]);
+      if (::dup2(fds[1], 1) != 1) ::_exit(96);
+      if (!std::freopen(err.c_str(), "w", stderr)) ::_exit(96);
+      std::vector<char*> argv;
+      for (auto& a : args) argv.push_back(a.data());
+      argv.push_back(nullptr);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    ::close(fds[1]);
+    std::string head(readFirst, '\0');
+    std::size_t got = 0;
+    while (got < readFirst) {
+      const ssize_t n = ::read(fds[0], head.data() + got, readFirst - got);
+      if (n <= 0) break;
+      got += std::size_t(n);
+    }
+    if (readFirst > 0) ::close(fds[0]);
+    EXPECT_EQ(got, readFirst) << "the output ended too early";
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return end;
+    if (WIFEXITED(status)) {
+      end.exited = true;
+      end.code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      end.signal = WTERMSIG(status);
+    }
+    return end;
+  }
+  // Why a run ended without an exit code, for the message of a failed check.
+  static std::string WhyNoExit(const test::ChildEnd& end) {
+    if (end.signal == SIGALRM) return "still running at its time limit";
+    if (end.signal != 0) return "signal " + std::to_string(end.signal);
+    return "not started, or its end could not be learned";
+  }
   std::string Stderr() const { return test::ReadFileBytes(Path("stderr")); }
 
   test::TTempFolder m_dir;
@@ -53,7 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const test::ChildEnd end = Run(c.args);
-    EXPECT_TRUE(end.exited) << "signal " << end.signal;
+    EXPECT_TRUE(end.exited) << WhyNoExit(end);
     EXPECT_EQ(end.code, 1);
     const std::string err = Stderr();
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
@@ -75,7 +129,7 @@
 
 TEST_F(CliProcessTest, RunningOutOfMemoryIsExitOneWithAMessage) {
   const test::ChildEnd end = Run({"generate", Path("huge.mob"), "--records", "50000000"}, "", 256u << 20);
-  EXPECT_TRUE(end.exited) << "signal " << end.signal;
+  EXPECT_TRUE(end.exited) << WhyNoExit(end);
   EXPECT_EQ(end.code, 1);
   EXPECT_EQ(Stderr(), "kelvarin-cli: out of memory: the command needs more memory than it can get\n");
   EXPECT_FALSE(fs::exists(Path("huge.mob")));
@@ -89,7 +143,7 @@
                                                {"script", "get", Path("zone.mob")}}) {
     SCOPED_TRACE(args[0]);
     const test::ChildEnd end = Run(args, full);
-    EXPECT_TRUE(end.exited) << "signal " << end.signal;
+    EXPECT_TRUE(end.exited) << WhyNoExit(end);
     EXPECT_EQ(end.code, 1);
     EXPECT_NE(Stderr().find("the output could not be written"), std::string::npos) << Stderr();
   }
@@ -109,35 +163,9 @@
       // Only the dump of a large zone outgrows the pipe's buffer before the end.
       if (readFirst > 0 && command[0] != "dump") continue;
       SCOPED_TRACE(command[0] + " after " + std::to_string(readFirst) + " bytes");
-      int fds[2];
-      ASSERT_EQ(::pipe(fds), 0);
-      if (readFirst == 0) ::close(fds[0]);  // nobody will ever read
-      const std::string err = Path("stderr");
-      std::vector<std::string> args = command;
-      args.insert(args.begin(), KELVARIN_CLI);
-      const pid_t child = ::fork();
-      if (child == 0) {
-        if (readFirst > 0) ::close(fds[0]);
-        ::dup2(fds[1], 1);
-        if (!std::freopen(err.c_str(), "w", stderr)) ::_exit(96);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-      }
-      ::close(fds[1]);
-      std::string head(readFirst, '\0');
-      for (std::size_t got = 0; got < readFirst;) {
-        const ssize_t n = ::read(fds[0], head.data() + got, readFirst - got);
-        ASSERT_GT(n, 0);
-        got += std::size_t(n);
-      }
-      if (readFirst > 0) ::close(fds[0]);
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-      EXPECT_EQ(WEXITSTATUS(status), 1);
+      const test::ChildEnd end = RunIntoClosedPipe(command, readFirst);
+      EXPECT_TRUE(end.exited) << WhyNoExit(end);
+      EXPECT_EQ(end.code, 1);
       EXPECT_EQ(Stderr(), "");
     }
   }
